The OpenCode plugin tests only cover permission prompts whose answer is fixed before the plugin starts. In real use the prompt stays open while the user decides, and nothing checks that an answer given later still reaches OpenCode. Please cover a prompt that is held for a while and then allowed, and one that is held and then denied. Also cover a prompt that Lumora hands back, which must send OpenCode no reply. If a recording lacks the prompt or question that a truncated replay stops at, that test should fail plainly.

The gap comes from the shape of `drive`. It writes the events, spawns node and calls `child->wait(60s)` before it returns. A test gets control back only when the driver has ended or the wait has run out, so whatever the server answers has to be arranged before the call. A user who thinks for a moment and then clicks cannot be expressed that way.

Such a pause is the normal case for the application. The real bridge keeps a permission prompt's connection open while a view shows it, and the reply is written when the user decides. `FakeHookServer` already models this: without `autoAnswer` it holds a gate until `resolve`, and `hasHeldGate` tells whether one is waiting. The server side therefore needs nothing new. What is missing is a way to act while node is running.

The second obstacle is the driver's own lifetime. After each event it sleeps 40 ms, and after the last one it sleeps 300 ms, prints the requests and calls `process.exit(0)`. If the plugin's event handler returns without waiting for the gate, the process ends about 340 ms after that return. An answer that arrives later finds no plugin to receive it.

Take a replay that ends at the permission prompt, with the answer sent 500 ms after the gate is held. With the fixed 300 ms, and a handler that returns at once, the driver prints `[]` and exits before the answer. With a linger of 3 s it stays for about 3040 ms, so the same answer leaves roughly two and a half seconds for the plugin to send its request to OpenCode.

I do not want the tests to depend on whether the handler awaits the gate. If it does, the driver simply blocks in `await hooks.event({ event })` until `resolve` and then lingers as usual. If it does not, the longer linger keeps the process alive. Both designs lead to the same observable result, which is one request.

So I split `drive` into its two halves. `launch` writes the events file and spawns node, and `finish` waits and parses the output. `drive` becomes the composition of the two, with the same parameters and the same 300 ms by default, so its callers keep their behaviour. The linger travels as a third command line argument, which the driver reads from `process.argv[4]`.

The alternative is to keep `drive` whole and call `resolve` from a second thread. That needs a join on every exit path, and a failed assertion in between would make the cleanup awkward. Since `ChildProcess` is already a handle to a running process, returning it is simpler, and the test reads in the order in which things happen.

I also considered letting the driver exit as soon as one request has arrived. That would be faster, but a second, duplicate reply could then go unnoticed. A fixed linger keeps the check for exactly one request meaningful, at a cost of about three seconds for each of the two late-answer tests.

The replay must stop at the prompt. The recorded session goes on past it, and a later event saying that the prompt was settled would probably make the plugin drop the gate. The bridge test already has a loop that stops at `question.asked`, inclusive. I turn that loop into `scenarioEventsThrough`, which takes the event type, and use it for both kinds of prompt. The type `permission.asked` follows the same naming, and the recording still has to confirm it.

One detail of the old loop is worth tightening. If no event has the type `question.asked`, it runs to the end and replays the entire scenario, so the test goes on with a session it did not mean to send. The new function returns an empty vector in that case. The bridge test and the hand-back test assert that the vector is not empty, and the late-answer helper reports that the recording has no permission prompt.

Waiting for the gate needs a limit as well, because node can be slow to start and a broken plugin may never send the line. `answerLate` polls `hasHeldGate` every 10 ms and gives up after 20 s. It then records a failure that names the cause, kills the child so that no process is left behind, and returns a null `Json`. The tests' `is_array` assertion then stops them before they read a request.

The late-answer tests pin the outcome at OpenCode's end. An allow must give exactly one request, to `/permission/per_200be2613001CnIgrOrcbaNI7E/reply`, with the body `{"reply":"once"}`. A deny uses the same recorded prompt, so it goes to the same URL with `{"reply":"reject"}`. Reusing one prompt means that the only difference between the two runs is the answer.

The hand-back case needs no late answer. With `autoAnswer("passthrough")` the server tells the plugin that the agent should ask in its own prompt, so a request to OpenCode would wrongly decide for the user. The test expects an empty array. It also expects one `gate` line, because an empty array alone would also result if the plugin had never asked. All three tests check that count through `gateCount`.

The three new tests each get a fresh fixture, so a session id used in one leaves no gate behind in another. I include `<algorithm>`, `<chrono>` and `<thread>` directly, since the file now relies on `std::count_if`, `steady_clock` and `sleep_for` itself. The remaining timing assumption is that the plugin handles an answer within the rest of the 3 s linger, which should be ample for a local socket and a local HTTP request.

@@ -3,7 +3,10 @@
 // HTTP server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "hooks/fake_hook_server.hpp"
 #include "lumora/base/defaults_store.hpp"
@@ -45,7 +48,8 @@
   await hooks.event({ event });
   await new Promise((r) => setTimeout(r, 40));
 }
-await new Promise((r) => setTimeout(r, 300));
+// How long to stay for answers that come after the last event, in milliseconds.
+await new Promise((r) => setTimeout(r, Number(process.argv[4])));
 console.log(JSON.stringify(requests));
 process.exit(0);
 )JS";
@@ -65,6 +69,19 @@
     }
     return events;
 }
+
+// The scenario's events up to and including the first one of this type; empty when it has none.
+std::vector<Json> scenarioEventsThrough(const std::string& scenario, const std::string& type) {
+    std::vector<Json> events;
+    for (const auto& e : scenarioEvents(scenario)) {
+        events.push_back(e);
+        if (e["type"] == type) return events;
+    }
+    return {};
+}
+
+// The session that asks for permission in "serve-bashwrite-plugin-allow".
+const char* kPromptSession = "ses_dff41df7effeF72lGez6il6Rxl";
 
 class OpenCodePlugin : public ::testing::Test {
 protected:
@@ -83,16 +100,56 @@
         ASSERT_TRUE(server_->start());
     }
 
-    // Runs the events through the plugin; returns the HTTP requests it made to OpenCode.
-    Json drive(const std::vector<Json>& events, const std::string& socket) {
+    // Starts the driver on the events and returns at once, so a test can act while the plugin
+    // runs. The driver stays for `linger` after its last event before it prints and exits.
+    std::unique_ptr<ChildProcess> launch(const std::vector<Json>& events, const std::string& socket,
+                                         std::chrono::milliseconds linger = 300ms) {
         std::string lines;
         for (const auto& e : events) lines += e.dump() + "\n";
         test::writeFile(dir_ / "events.jsonl", lines);
-        auto child = ChildProcess::spawn({"node", (dir_ / "plugins/driver.js").string(),
-                                          (dir_ / "plugins/lumora.js").string(), (dir_ / "events.jsonl").string()},
-                                         "", {{"LUMORA_SOCKET", socket}});
+        return ChildProcess::spawn({"node", (dir_ / "plugins/driver.js").string(),
+                                    (dir_ / "plugins/lumora.js").string(), (dir_ / "events.jsonl").string(),
+                                    std::to_string(linger.count())},
+                                   "", {{"LUMORA_SOCKET", socket}});
+    }
+
+    // Waits for the driver to end; returns the HTTP requests the plugin made to OpenCode.
+    Json finish(const std::unique_ptr<ChildProcess>& child) {
         if (!child || !child->wait(60s)) return Json();
         return Json::parse(child->output(), nullptr, false);
+    }
+
+    // Runs the events through the plugin; returns the HTTP requests it made to OpenCode.
+    Json drive(const std::vector<Json>& events, const std::string& socket) { return finish(launch(events, socket)); }
+
+    // Sends the recorded permission prompt and answers it only after it has been held for half a
+    // second; returns the HTTP requests the plugin made to OpenCode.
+    Json answerLate(bool allow) {
+        auto events = scenarioEventsThrough("serve-bashwrite-plugin-allow", "permission.asked");
+        if (events.empty()) {
+            ADD_FAILURE() << "the recording has no permission prompt";
+            return Json();
+        }
+        auto child = launch(events, socket_.string(), 3s);
+        if (!child) return Json();
+        const auto giveUp = std::chrono::steady_clock::now() + 20s;
+        while (!server_->hasHeldGate(kPromptSession)) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                ADD_FAILURE() << "the prompt never reached the server";
+                child->kill();
+                return Json();
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        std::this_thread::sleep_for(500ms);
+        server_->resolve(kPromptSession, allow);
+        return finish(child);
+    }
+
+    // How many permission prompts the plugin sent to the server.
+    auto gateCount() const {
+        auto lines = server_->lines();
+        return std::count_if(lines.begin(), lines.end(), [](const Json& l) { return l["action"] == "gate"; });
     }
 
     TempDir dir_;
@@ -159,6 +216,36 @@
     EXPECT_EQ((*marker)["more_questions"], 1);
 }
 
+TEST_F(OpenCodePlugin, APromptAllowedLateStillRepliesOnce) {
+    Json requests = answerLate(true);
+    ASSERT_TRUE(requests.is_array());
+    ASSERT_EQ(requests.size(), 1u) << requests.dump();
+    EXPECT_EQ(requests[0]["url"], "/permission/per_200be2613001CnIgrOrcbaNI7E/reply");
+    EXPECT_EQ(Json::parse(requests[0]["body"].get<std::string>()), Json({{"reply", "once"}}));
+    EXPECT_EQ(gateCount(), 1);
+}
+
+TEST_F(OpenCodePlugin, APromptDeniedLateStillRejects) {
+    Json requests = answerLate(false);
+    ASSERT_TRUE(requests.is_array());
+    ASSERT_EQ(requests.size(), 1u) << requests.dump();
+    EXPECT_EQ(requests[0]["url"], "/permission/per_200be2613001CnIgrOrcbaNI7E/reply");
+    EXPECT_EQ(Json::parse(requests[0]["body"].get<std::string>()), Json({{"reply", "reject"}}));
+    EXPECT_EQ(gateCount(), 1);
+}
+
+// A passthrough leaves the decision to OpenCode's own prompt, so the plugin must not reply.
+TEST_F(OpenCodePlugin, APromptHandedBackSendsNoReply) {
+    auto events = scenarioEventsThrough("serve-bashwrite-plugin-allow", "permission.asked");
+    ASSERT_FALSE(events.empty());
+    server_->autoAnswer("passthrough");
+    Json requests = drive(events, socket_.string());
+    ASSERT_TRUE(requests.is_array());
+    EXPECT_TRUE(requests.empty()) << requests.dump();
+    // The plugin did ask; it was the answer that kept it quiet.
+    EXPECT_EQ(gateCount(), 1);
+}
+
 TEST_F(OpenCodePlugin, WithoutLumoraNothingHappensAndNothingBreaks) {
     Json requests = drive(scenarioEvents("serve-bashwrite-plugin-allow"), (dir_ / "missing.sock").string());
     // An array still printed means the driver ran to the end without the plugin throwing, even
@@ -202,14 +289,10 @@
     options.traceFile = std::nullopt;
     HookBridge bridge(dir_ / "support/notch.sock", dir_ / "support", rules, options);
     ASSERT_TRUE(bridge.start().ok);
-    // Up to the question, before the user answers it in OpenCode.
-    std::vector<Json> events;
-    // Events stop at question.asked, inclusive, so the question is still open when the snapshot is
-    // taken.
-    for (const auto& e : scenarioEvents("serve-ask-question")) {
-        events.push_back(e);
-        if (e["type"] == "question.asked") break;
-    }
+    // Up to the question, before the user answers it in OpenCode, so it is still open when the
+    // snapshot is taken.
+    auto events = scenarioEventsThrough("serve-ask-question", "question.asked");
+    ASSERT_FALSE(events.empty());
     drive(events, (dir_ / "support/notch.sock").string());
     // Exactly one opencode marker is expected, from the question just sent.
     auto markers = bridge.snapshot(std::chrono::system_clock::now()).markers[scrivet::HarnessProvider::opencode];
